SystemCalls hides several mistakes instead of reporting them. Queuing a failure for a function that is not replaced is accepted silently, as is a negative error, a negative before count, or a times below always. These requests should be refused with a message that shows the request and the reason. If the C library has no definition to pass a call on to, the program should end with a message naming the function, not crash. A close told to fail with error 0 should report success, as documented. After a watch callback throws, later calls should still be seen.

The purpose of SystemCalls is to make errors happen on demand, so its own errors have to be easy to understand. At the moment they are not. SystemCalls::fail pushes whatever it gets into m_failures, the forwarding code calls the result of dlsym without looking at it, close answers -1 for any requested failure, and SystemCalls::fails restores s_calls only if see returns normally. Each of these turns a simple mistake into a confusing result somewhere else.

I start with fail. A call such as fail("opne", EMFILE) stores an entry with times at -1 and before at 0, and returns as if all were well. No replaced function carries that name, so the entry can never match anything. The test then sees open succeed and fails on some later check, or passes if it only checks something weak. Nothing in its output points to the misspelled name.

The cure is to refuse the request where it is made. With the new check the same call throws std::invalid_argument, and on Linux, where EMFILE is 24, the message begins with SystemCalls::fail("opne", 24, -1, 0) and goes on to list the functions that are replaced. I throw because fail runs in ordinary test code, where an exception can travel up to the test and carry its text. Printing a warning and carrying on would leave the test running with a failure that never comes.

To do this, the file needs a list of the names it replaces. I keep it as a plain array beside s_calls, and the message is built from the same array, so the check and the text cannot disagree. The cost is that someone who replaces another function later has to extend the array as well. The comment says so, and forgetting it shows up at once, because the first fail for that function is refused.

The numbers deserve the same care, because error, times and before are three neighbouring int parameters and are easy to swap. In fail("write", EIO, 1, SystemCalls::always) the last two are the wrong way round, so before becomes -1. Today that is stored, and the matching probably treats it like 0. With the new check it is refused, and the message says that before is a count. A negative error is refused too, since errno values are positive and 0 has its own meaning here, and so is a times below always.

I deliberately leave times at 0 alone. It asks for no failures, which is a sensible value for a test that takes its counts from a table, and it does exactly what it says. An error of 0 also stays valid, because the class documents it as a call that claims to go well.

Existing callers should not notice these checks. The names they write out, such as open, read, write, stat, rename and fsetxattr, are all in the array, and the counts they write out are either always or not negative. Some callers in the saving and reading tests pass the name or a count from a variable. Those values are probably fine too, since an unknown name would have no effect today, but they still have to be checked.

The second problem is the lookup. Both call and close cast the result of dlsym(RTLD_NEXT, name) to a function pointer and call through it. If no later object defines that name, for example with an older C library that exports no plain stat, dlsym returns null and the program jumps to address 0. The crash then names neither the function nor the cause.

I put the lookup into one template, nextDefinition, which both places use. When dlsym gives null, it prints the name and the text from dlerror to stderr, then calls std::abort. dlerror may itself return null, so there is a fallback text for that. Throwing is wrong here: several replaced functions are probably noexcept, like their C declarations, so an exception would end in std::terminate. Setting errno to ENOSYS and returning -1 would be worse still, because the code under test would take it for an ordinary failure and a test might even pass.

The third problem is in close. With fail("close", 0), SystemCalls::fails answers true and errno is 0. The function saves that 0, closes the descriptor, puts the 0 back and returns -1. The caller sees a failed close whose errno names no error. The general path in call already returns 0 in that case, so close is the exception. Under the new line the same request returns 0, while a request with EIO still returns -1 with errno set to EIO.

I keep the real close even when success is only claimed. Strictly, the documentation says such a call does nothing, but leaving the descriptor open would leak it for the rest of the test program, with no owner left to close it. The present code closes it for every requested failure, and I only correct the answer. The comment above the function now states this.

The fourth problem concerns watch. SystemCalls::fails sets s_calls to null through std::exchange, runs see and then assigns the old value back. If the callback throws, that assignment is skipped. Suppose a callback throws on the first open and the test catches the exception. From then on s_calls is null for that thread, so later calls are neither recorded nor failed, although the SystemCalls object is still alive. A small guard, Unseen, holds the pointer and gives it back in its destructor, which covers both ways out.

I prefer the guard to a catch block that restores the pointer and rethrows, because it states the rule once and leaves fails with two lines. Swallowing the exception is no option, since it may be how a test reports a failed check. In a replaced function that is noexcept, an exception from the callback still ends the program, and the guard cannot change that. errno is not disturbed either, because the guard's destructor only assigns a pointer.

A test should pin down that fail throws std::invalid_argument for an unknown name, for an error of -1, for a times of -2 and for a before of -1, and that times 0 is accepted. Another should ask for fail("close", 0) and expect 0 from close, with the descriptor really closed. A third should let a callback throw once on open, catch it, and expect the next open to appear in made(). The missing definition is hard to provoke in the same process, so I would settle for reading that branch carefully.

@@ -6,6 +6,10 @@
  * it lives, every call through these functions goes to its callback, is recorded in order, and is
  * matched against the queued failures. read and write also have their sizes cut to the doOnly
  * limit.
+ *
+ * Mistakes in using this are reported where they are made: fail throws std::invalid_argument for a
+ * request that could not do what it says, and a function without a next definition ends the program
+ * with a message that names it.
  */
 #include <files/SystemCalls.h>
 
@@ -13,6 +17,9 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <stdexcept>
 #include <utility>
 
 #include <dlfcn.h>
@@ -29,6 +36,49 @@
 // leaves sizes as they are.
 thread_local SystemCalls* s_calls = nullptr;
 
+// The functions that this file replaces. fail refuses every other name, so a function that is
+// replaced later has to be named here too.
+constexpr const char* s_replaced[] = {
+    "open",   "read",   "write",     "close",        "fsync", "ftruncate",
+    "fchown", "fchmod", "fsetxattr", "fremovexattr", "stat",  "rename",
+};
+
+/// @return the replaced functions, separated by commas
+std::string replacedNames() {
+    std::string names;
+    for (const char* const name : s_replaced) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+/// Throws what is wrong with a request to fail, after the request itself.
+/// Example: SystemCalls::fail("read", 5, 1, -1): before is a count and cannot be negative
+[[noreturn]] void refuse(const std::string& function, int error, int times, int before,
+                         const std::string& reason) {
+    throw std::invalid_argument("SystemCalls::fail(\"" + function + "\", " +
+                                std::to_string(error) + ", " + std::to_string(times) + ", " +
+                                std::to_string(before) + "): " + reason);
+}
+
+/// Leaves this thread without a target while it lives. The target comes back even when a callback
+/// throws, so that later calls are still seen.
+class Unseen {
+public:
+    Unseen() : m_calls(std::exchange(s_calls, nullptr)) {}
+    Unseen(const Unseen&) = delete;
+    Unseen& operator=(const Unseen&) = delete;
+    ~Unseen() { s_calls = m_calls; }
+
+    /// @return the target that was taken away, or null if there was none
+    SystemCalls* calls() const { return m_calls; }
+
+private:
+    SystemCalls* const m_calls;
+};
+
 } // namespace
 
 SystemCalls::SystemCalls() {
@@ -44,6 +94,17 @@
 // Failures are tried in the order they were added. An entry whose times is left at always (-1) is
 // never counted down, so it fails every matching call after its before calls.
 SystemCalls& SystemCalls::fail(const std::string& function, int error, int times, int before) {
+    // Without these checks a misspelled name would never match a call, and swapped numbers would
+    // quietly ask for something else.
+    if (std::find(std::begin(s_replaced), std::end(s_replaced), function) == std::end(s_replaced))
+        refuse(function, error, times, before, "only these are replaced: " + replacedNames());
+    if (error < 0)
+        refuse(function, error, times, before, "error is 0 or an errno value, never negative");
+    // 0 is allowed: it asks for no failure at all.
+    if (times < always)
+        refuse(function, error, times, before, "times is a count or always (-1)");
+    if (before < 0)
+        refuse(function, error, times, before, "before is a count and cannot be negative");
     m_failures.push_back({function, error, times, before});
     return *this;
 }
@@ -63,10 +124,8 @@
 // therefore goes straight to the C library: it is neither recorded nor failed, and it cannot
 // recurse into see.
 bool SystemCalls::fails(const char* function) {
-    SystemCalls* const calls = std::exchange(s_calls, nullptr);
-    const bool isFailure = calls && calls->see(function);
-    s_calls = calls;
-    return isFailure;
+    const Unseen unseen;
+    return unseen.calls() && unseen.calls()->see(function);
 }
 
 // With doOnly(3), a read of 10 bytes asks the system for 3.
@@ -102,6 +161,20 @@
 
 using Orvant::Support::SystemCalls;
 
+/// Finds the definition that follows this file's one in symbol search order. Without one there is
+/// nothing to call, and an error returned instead would look like a failure that a test asked for,
+/// so the program ends with a message.
+template <typename Function>
+Function* nextDefinition(const char* name) {
+    if (void* const found = dlsym(RTLD_NEXT, name))
+        return reinterpret_cast<Function*>(found);
+    // dlerror has no text for a symbol that is found but whose address is null.
+    const char* const reason = dlerror();
+    std::fprintf(stderr, "SystemCalls: there is no next definition of %s to call: %s\n", name,
+                 reason ? reason : "its address is null");
+    std::abort();
+}
+
 /// Fails as it is told to, or calls the C library's function of that name.
 template <typename Function, typename... Arguments>
 auto call(const char* name, Function*, Arguments... arguments) {
@@ -111,8 +184,8 @@
     // result type.
     if (SystemCalls::fails(name))
         return static_cast<Result>(errno == 0 ? 0 : -1);
-    // Looked up on every call, taking the definition that follows this one in symbol search order.
-    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name))(arguments...);
+    // Looked up on every call.
+    return nextDefinition<Function>(name)(arguments...);
 }
 
 } // namespace
@@ -142,16 +215,17 @@
     return call("write", write, descriptor, bytes, SystemCalls::shortened(size));
 }
 
-/// A failure that is told only now is one of what was written: the descriptor is closed.
+/// A failure that is told only now is one of what was written: the descriptor is closed. It is
+/// closed for a requested error of 0 too, which returns 0, so that no descriptor leaks.
 int close(int descriptor) {
-    const auto original = reinterpret_cast<decltype(&close)>(dlsym(RTLD_NEXT, "close"));
+    const auto original = nextDefinition<decltype(close)>("close");
     if (!SystemCalls::fails("close"))
         return original(descriptor);
     // Kept because the real close may change errno.
     const int error = errno;
     original(descriptor);
     errno = error;
-    return -1;
+    return error == 0 ? 0 : -1;
 }
 
 int fsync(int descriptor) {
